The fuzz target's rule for leading blanks is written out twice, once in must_reject and once in the first-number check. If one copy changes alone, the two checks judge different characters. State the rule in a single place, with every check giving the same verdicts as today.

Both must_reject and the check on r.first need the character where parsing really begins. Each finds it with its own loop, which advances position over spaces and tabs while blanks_allowed is true. The two loops are identical, and only the comment "Applies the same blank rule as must_reject" ties them together. If someone adjusted the set of blanks in one loop, the target would refuse texts by one rule and accept first numbers by another. The result would be a false alarm or a missed fault in parseSequence.

I move the rule into a small helper, skip_allowed_blanks, which returns a pointer to the first character that counts. Passing a precomputed position into both checks would also remove the duplication, but it would widen their signatures, and the caller would then have to get the rule right. Inside the helper, std::strspn with " \t" replaces the loop. It comes from the same standard header as the std::strlen already used here, and it names the set of blanks directly.

The two forms agree on every text. std::strspn stops at the terminator, just as the loop does, so an empty or all-blank text gives a pointer to the terminating zero and nothing past the end is read. For " 12" with blanks allowed, both the loop and the helper land on '1', so is_digit holds. With blanks not allowed, both stay on the space, and a positive first number still fails with "first number not at the start". For " -5", must_reject sees '-' when blanks are allowed and ' ' when they are not, before and after the change.

The last character must still be tested as it stands, so the helper deals with the start of the text only and must_reject keeps its own length test. The comment in the first-number check no longer needs to refer to must_reject, so I reduce it to the " 12" example. No new case is needed, because the checks themselves stay the same. Inputs such as " 12", " -5", "5-" and an empty text exercise the shared rule in both modes.

@@ -25,15 +25,18 @@
   return c >= '0' && c <= '9';
 }
 
+// Where the parser starts to read: past the leading blanks when they are allowed, else at the very
+// first character. An all-blank text gives its terminator.
+const char* skip_allowed_blanks(const char* text, bool blanks_allowed) {
+  return blanks_allowed ? text + std::strspn(text, " \t") : text;
+}
+
 // True when the text is one the parser must refuse outright.
 bool must_reject(const char* text, bool blanks_allowed) {
   // Leading blanks are skipped only when allowed, while the last character is tested as it stands.
   // So " -5" must be refused only with blanks allowed, "5-" in both modes, and an empty text in
   // neither by this test.
-  const char* position = text;
-  while (blanks_allowed && (*position == ' ' || *position == '\t')) {
-    ++position;
-  }
+  const char* position = skip_allowed_blanks(text, blanks_allowed);
   const std::size_t length = std::strlen(text);
   return is_range_or_pair_separator(*position) ||
          (length > 0 && is_range_or_pair_separator(text[length - 1]));
@@ -70,13 +73,8 @@
     require(length > 0 && is_digit(text[length - 1]), "second number not at the very end");
   }
   if (r.first > 0) {
-    const char* position = text;
-    while (blanks_allowed && (*position == ' ' || *position == '\t')) {
-      ++position;
-    }
-    // Applies the same blank rule as must_reject: " 12" may give a first number only when blanks
-    // are allowed.
-    require(is_digit(*position), "first number not at the start");
+    // " 12" may give a first number only when blanks are allowed.
+    require(is_digit(*skip_allowed_blanks(text, blanks_allowed)), "first number not at the start");
   }
 }
 
